When a file starts with "ply" but its header cannot be used, reading it fails without a word, so a user cannot tell a broken element line from a missing format or a missing end_header. The program should say on standard error what is wrong, and for a malformed line also where it is. Input that does not start with "ply" should still be turned away quietly.

ReadPlyHeader returns nullptr in several different situations, and the caller receives the same empty pointer for each one. After the "ply" check there are three of them: ParseHeaderLine refuses a line, "end_header" arrives while sawFormat is still false, or the lines run out before "end_header" comes. None of these exits prints anything. The element reads already explain their failures through PrintError, for example with "ply_get_element: unexpected end of file", so the header is the part of the parser that gives up silently. The causes are known at the moment of failure and are simply dropped.

Take the header "ply", "format ascii 1.0", "element vertex", "end_header", each on its own line. Today the result is nullptr and no output. With the change the result is still nullptr, but standard error gets "ply_read_header: line 3: expected a name and a count: 'element vertex'". For "ply", "element vertex 3", "end_header", the present code is equally silent, and the new code prints "ply_read_header: no format line before end_header".

I keep the reporting in ReadPlyHeader because the line number is only known there, and because each failure then produces exactly one message. Printing from the individual line parsers would mean passing the number down to all of them. A small helper, ReportBadHeaderLine, chooses the reason from the keyword. It separates a property that comes before any element from an incomplete one, since the remedy differs: the first needs an element line above it, the second needs its missing words. The two early exits, for empty input and for a first word other than "ply", stay silent on purpose. There the empty result only means that this is not a PLY file, and a caller may reasonably be asking just that.

The line number starts at 1 on the "ply" line and increases before the blank-line check, so it agrees with what a text editor shows. PrintError formats into a 160-character buffer that includes the terminating zero, and it cuts longer texts, which would also lose the line end. I therefore limit the quoted text to 60 characters. With the longest reason and a 20-digit line number the message is then 146 characters long. Surrounding blanks are trimmed as well, because a file with "\r\n" line ends leaves a '\r' on each line that would otherwise end up inside the quotes.

The accepted and refused headers stay the same, and so do the returned values. What a caller can notice is the extra line on standard error, or in the message sink when one is installed. If a caller prints its own general message for an empty result, the new line probably appears just before it. A test should install a sink and pin down the two examples above, a header without "end_header", a property before any element, an overlong bad line whose message still ends in a newline, and silence for input that does not start with "ply".

@@ -149,6 +149,21 @@
   if (keyword == "comment") file.comments.push_back(RestOfLine(line, keyword));
   if (keyword == "obj_info") file.objInfo.push_back(RestOfLine(line, keyword));
   return true;
+}
+
+// Says on standard error which header line ParseHeaderLine refused, and why.
+// `number` counts from 1 at the "ply" line. The quoted text is cut so that the
+// message keeps its line end within the message buffer.
+void ReportBadHeaderLine(std::string_view line, const Words& words, const PlyFile& file, std::size_t number) {
+  const char* reason = "expected a known format and a version";
+  if (words[0] == "element") {
+    reason = "expected a name and a count";
+  } else if (words[0] == "property") {
+    reason = file.elements.empty() ? "property before any element" : "incomplete property";
+  }
+  // With an empty keyword at its start, RestOfLine trims the whole line.
+  const std::string text = RestOfLine(line, line.substr(0, 0)).substr(0, 60);
+  PrintError("ply_read_header: line %zu: %s: '%s'\n", number, reason, text.c_str());
 }
 
 // Reads one value of `type` (a valid type) from the binary data in the
@@ -348,14 +363,25 @@
   if (!first) return nullptr;
   const Words firstWords = SplitWords(*first);
   if (firstWords.empty() || firstWords[0] != "ply") return nullptr;
+  // From here on the file claims to be PLY, so a refusal says why.
   bool sawFormat = false;
+  std::size_t lineNumber = 1;
   while (const std::optional<std::string_view> line = NextLine(*file)) {
+    ++lineNumber;
     const Words words = SplitWords(*line);
     if (words.empty()) continue;
-    if (words[0] == "end_header") return sawFormat ? std::move(file) : nullptr;
-    if (!ParseHeaderLine(*line, words, *file, sawFormat)) return nullptr;
-  }
-  return nullptr;  // no "end_header": there is no data to find
+    if (words[0] == "end_header") {
+      if (sawFormat) return file;
+      PrintError("ply_read_header: no format line before end_header\n");
+      return nullptr;
+    }
+    if (!ParseHeaderLine(*line, words, *file, sawFormat)) {
+      ReportBadHeaderLine(*line, words, *file, lineNumber);
+      return nullptr;
+    }
+  }
+  PrintError("ply_read_header: no end_header line\n");
+  return nullptr;  // there is no data to find
 }
 
 std::unique_ptr<PlyFile> ReadPlyHeader(std::FILE* stream) {
